When the path given to CopyFileOver is a symbolic link to an installed file, the copy takes the place of the link. The file behind the link stays old, and anything that opens it by its own name keeps getting the old contents. FileSearch judges such a path by the file behind the link, so the search and the copy act on different files.

A copy to such a link should replace the file it leads to and leave the link in place. If that file cannot be replaced, the copy should return false and change neither. Other target paths should behave as they do now.

FileSearch and CopyFileOver disagree about what a path means when it is a symbolic link. FileSearch calls stat, which follows links, so the attributes and times in the record belong to the file at the end of the chain. CopyFileOver writes a temporary file next to `to` and then calls fs::rename(temporary, to, error). On POSIX, rename acts on the directory entry itself and does not follow a link in the last component of the target. The link is therefore replaced, and the file whose age was just examined is never touched.

This matters because the setup program uses the two together. It compares the write time of the shipped type library with that of the installed one, and calls CopyFileOver on the installed path when the shipped one is newer. After such a copy through a link, the installed path is a regular file with the new write time, so the next comparison finds nothing to do. The old file behind the former link stays as it was, and no later run on that path would notice it.

Take a link /opt/sys/a.tlb that points to /opt/types/a-1.tlb, and a process id of 41. At present the temporary file is /opt/sys/a.tlb.setup-41, and the rename turns /opt/sys/a.tlb into a regular file while /opt/types/a-1.tlb keeps its old contents. With the link followed first, the temporary file is /opt/types/a-1.tlb.setup-41. The rename then replaces /opt/types/a-1.tlb, and /opt/sys/a.tlb is still a link that now leads to the new contents.

One alternative is to let fs::copy_file write straight to `to`, because opening a file for writing follows links. That would give up the guarantee stated in the comment above the temporary name: a failed copy must leave the installed file as it was. I want to keep the copy and rename, and only change which name they work on. The resolved name has to be settled before the temporary name is built, because the link and its target may lie on different file systems, and a rename between those fails. With the temporary file beside the real file, the comment that both names share a folder stays true.

For the resolution I prefer fs::canonical to a single fs::read_symlink. A link can point to another link, and a relative link is relative to its own folder, not to the current one. fs::canonical handles both. It requires the file to exist, which suits me, because I only resolve a link when a file has been found behind it.

That condition should be the same one FileSearch applies: stat succeeds and the result is not a directory. I move this test into a small helper, FindFile, which both the constructor and the new PathToReplace call. FileSearch gives the same results as before, since the helper is the exact negation of its present early-return condition. Sharing it means the search and the copy cannot drift apart again over what counts as an installed file.

Links that lead to no file need a decision. A dangling link, or a link to a directory, counts as not found in FileSearch, and today the copy simply takes its place. I keep that behaviour: PathToReplace returns the path unchanged in those cases. Creating the missing file behind a dangling link would be possible, but its folder may be missing too, and then a copy that succeeds today would fail. A path that is not a link also comes back unchanged, so ordinary files and new files go through the same names as now, without a call to fs::canonical that could fail for unrelated reasons.

If fs::canonical reports an error although a file was found, the helper returns nothing and CopyFileOver returns false before it creates anything. Falling back to the link's own name there would bring back the very fault I am removing. There is one more difference a caller can notice: when the folder of the real file is not writable but the link's folder is, the copy used to succeed by replacing the link, and it now returns false. I think that is the honest result, because the installed file has not been updated.

The namespace alias fs is currently local to CopyFileOver. The new helper needs it as well, so I move it to the unnamed namespace rather than declare it twice. The optional result type needs no new include, since the setup header already brings in optional. The signature of CopyFileOver stays as it is, so its callers need no change.

A test should create a file and a link to it in two different folders, copy over the link, and check that the link is still a link, that the real file has the new contents and the source's write time, and that no temporary file remains in either folder. A chain of two links with a relative step deserves its own case. Further cases should pin down that a dangling link and a link to a directory are still replaced by the copy, and that a plain file and a missing target work as before.

@@ -1,6 +1,7 @@
 /*
  * Provides the setup services through stat, dlopen, posix_spawn and std::filesystem. File times
  * are converted to the 1601 tick scale on the way in, so that they compare as plain integers.
+ * A symbolic link to a file stands for that file, both in a search and as the target of a copy.
  * Failures come back as false, null or an empty record, without exceptions for file errors.
  */
 #include "setup/SetupPlatform.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Reads the status of the file that the path leads to. stat follows symbolic links, so a link is
+// judged by its target. A directory of that name counts as not found.
+bool FindFile(const std::string& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The name that a copy to this path has to replace, or nothing when it cannot be told. rename
+// acts on a link itself, so a link to a file is followed to the end of its chain; otherwise the
+// link would be lost and the file behind it would stay old. Any other path comes back unchanged,
+// and so does a link behind which no file is found: there the copy takes the place of the link.
+std::optional<std::string> PathToReplace(const std::string& path)
+{
+    std::error_code error;
+    struct stat status {};
+    if (!fs::is_symlink(path, error) || !FindFile(path, status))
+        return path;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::uint64_t kEpochDifference = 11644473600ULL;
 
@@ -37,9 +63,7 @@
 FileSearch::FileSearch(const std::string& path)
 {
     struct stat status {};
-    // A directory of that name counts as not found. stat follows symbolic links, so a link is
-    // judged by its target.
-    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    if (!FindFile(path, status))
         return;
     m_handleValid = true;
     m_record.attributes = static_cast<std::uint32_t>(status.st_mode);
@@ -78,10 +102,14 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
+    // FileSearch reports on the file behind a link, so that file is the one to replace.
+    const std::optional<std::string> target = PathToReplace(to);
+    if (!target)
+        return false;
     // Copy beside the target and rename, so that a failed copy leaves the installed
-    // file as it was.
-    const std::string temporary = to + ".setup-" + std::to_string(getpid());
+    // file as it was. The folder is that of the real file, since a link to it may lie
+    // on another file system, and a rename cannot cross from one to the other.
+    const std::string temporary = *target + ".setup-" + std::to_string(getpid());
     std::error_code error;
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error)) {
         fs::remove(temporary, error);
@@ -92,7 +120,7 @@
     fs::last_write_time(temporary, fs::last_write_time(from, error), error);
     // Source and target of the rename share a folder, so it replaces the old file in one step.
     if (!error)
-        fs::rename(temporary, to, error);
+        fs::rename(temporary, *target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
